Both sides of the typing benchmark spend time a character on work that neither editor needs. The buffer loop chooses its text through a conditional inside the insert call, and the plain editor's record is zeroed before its fields are stored. Trim this overhead so the ratio reflects the editors themselves. The text typed, the undo grouping and the recorded values must stay the same.

Both loops run once for each typed character, so any extra work there counts in the ratio. On the buffer side, one `InsertText` call serves ordinary characters and Enter, and its text argument is `c == L'\r' ? L"\r\n" : one`. `InsertText` is inline and starts by testing the first two characters of its text, to separate a single typed character from everything else. With a pointer picked at run time, the compiler probably cannot settle those tests in advance, so they are repeated for each character on top of the loop's own comparisons with `L'\r'`.

Giving Enter its own branch fixes this at the source. In that branch the text is the literal `L"\r\n"`, and in the other it is a local array whose second element is a constant zero, so the test of the second character can fold in both. I prefer this to preparing an array of keystrokes before the timing starts, because each keystroke would then have to be loaded from memory and the compiler would again know nothing about its terminator. `FlushUndoGroup` stays after the branch, since both kinds of key need it.

On the plain side, `PushRecord` calls `records.emplace_back()` with no arguments. That value-initialises the aggregate, so the whole record is zeroed, and then `flags`, `start`, `end`, `action` and `text[0]` are stored over the zeros. Unless the optimiser removes the first round, most of the record is written twice. A constructor called through `emplace_back` writes each field once and still builds the record in the vector's slot, which matters because the existing comment warns that a record copied in from the stack stalls. `text[1]` is zero today only because of the zeroing, so the constructor has to set it itself. I also keep a defaulted default constructor: without it the type stops being trivial, and the standard library may then give up copying records as bytes when the vector grows.

The values do not change. For `L'a'`, `BeginUndoGroup` gets true and the inserted text is `{L'a', 0}`, before and after. For `L' '` it gets false with `{L' ', 0}`, and for `L'\r'` false with `L"\r\n"`. A plain record of `L'a'` going from (0, 0) to (1, 0) holds flags 1, those two points, `QVS_EDIT_UNDO_TYPING` and the text `{L'a', 0}` either way.

One thing still has to be checked: `emplace_back` takes its arguments by reference, so if it were not inlined, the two points would pass through the stack and could bring back a stall of the kind the comment describes. It is small enough that I expect it to be inlined. Since both sides get leaner, the ratio may move in either direction, so each side's own time should be compared before and after, not just the ratio. An optimised build is the one to measure, as the folding depends on inlining.

@@ -60,9 +60,16 @@
     int line = 0, ch = 0;
     for (wchar_t c : text) {
       // Enter opens a group of its own and puts CR LF; a space starts a new group.
-      buffer->BeginUndoGroup(c != L' ' && c != L'\r');
-      const wchar_t one[2] = {c, 0};
-      buffer->InsertText(&view, line, ch, c == L'\r' ? L"\r\n" : one, &line, &ch, TRUE, QVS_EDIT_UNDO_TYPING);
+      // A call for each: InsertText is inline, and its tests of the text can
+      // fold away only where the text's form is known.
+      if (c == L'\r') {
+        buffer->BeginUndoGroup(FALSE);
+        buffer->InsertText(&view, line, ch, L"\r\n", &line, &ch, TRUE, QVS_EDIT_UNDO_TYPING);
+      } else {
+        const wchar_t one[2] = {c, 0};
+        buffer->BeginUndoGroup(c != L' ');
+        buffer->InsertText(&view, line, ch, one, &line, &ch, TRUE, QVS_EDIT_UNDO_TYPING);
+      }
       buffer->FlushUndoGroup(&view);
     }
     benchmark::DoNotOptimize(buffer->GetLineCount());
@@ -73,6 +80,11 @@
 BENCHMARK(BM_EditBufferTyping)->Unit(benchmark::kMicrosecond);
 
 struct PlainRecord {
+  // Keeps the record trivial, so that a growing vector may copy it as bytes.
+  PlainRecord() = default;
+  PlainRecord(POINT from, POINT to, wchar_t c)
+      : flags(1), start(from), end(to), action(QVS_EDIT_UNDO_TYPING), text{c, 0} {}
+
   DWORD flags;
   POINT start;
   POINT end;
@@ -80,16 +92,12 @@
   wchar_t text[2];
 };
 
-// Fields stored straight into the vector's slot: a record built on the stack
+// Constructed in the vector's slot, each field written once (an emplace_back
+// without arguments would zero the record first): a record built on the stack
 // and copied in stalled every push on a store the copy's load could not take
 // (it measured the stall, not the record).
 void PushRecord(std::vector<PlainRecord>& records, POINT start, POINT end, wchar_t c) {
-  PlainRecord& record = records.emplace_back();
-  record.flags = 1;
-  record.start = start;
-  record.end = end;
-  record.action = QVS_EDIT_UNDO_TYPING;
-  record.text[0] = c;
+  records.emplace_back(start, end, c);
 }
 
 // A line of the plain editor: its characters and display columns.
